The record file fault tests refuse a single file operation per write, and every later operation succeeds again. A card that is pulled does not come back for the clean-up, so the tests never cover a write whose temporary file cannot be removed either. Please cover a card that stays away from any given operation onwards, writing over an earlier file. The failure must be reported, and the target must hold exactly its earlier or its new bytes. A leftover temporary file must not hold foreign bytes, and the next write with the card back must leave only the new file.

FaultyFileOps wraps the system's file operations, logs each one and refuses exactly one of them. The decision sits in `next`, which appends the entry and then compares `log.size() - 1` with `failAt_`. Because that comparison is an equality, the operation numbered `failAt_` gets `error_` and every other one gets an empty error_code. This models a hiccup, and the device is healthy again one call later.

That is not how a pulled card behaves. Once it is gone, the close, the removal of the temporary file and the flush of the folder are refused too. A writer's clean-up path is made of just such later calls, so today the tests exercise it only while it works. Whether a second refusal hides the first one, or leaves a folder that the next write cannot handle, goes unchecked.

Take a write whose log starts with the create at number 0 and the write at number 1, with `failAt` equal to 1. At present the write is refused when `log.size() - 1` is 1. The next operation arrives as number 2, 2 is not equal to 1, and it is carried out, as is the later removal of the temporary file. With a lasting fault, number 2 satisfies `log.size() - 1 > failAt_` and is refused, and so is everything after it. The temporary file created at number 0 therefore remains in the folder, empty, because the refused write put nothing in it.

The second telling example is a refusal that starts right after the rename. The target already holds the new bytes, yet the folder flush is refused. The WriteResult contract says `ok` is true only once the file is in place and flushed to the device, so this must be a failure even though the file looks finished. The test therefore demands a false result for every starting point, with the card's own message as the reason.

I put the new behaviour into FaultyFileOps as a third constructor argument that defaults to a single fault. A separate subclass would have to repeat the logging, and a second class beside this one would duplicate all eight overrides. With the default, the existing two-argument constructions keep their meaning, and the default-constructed recorder still refuses nothing: its `failAt_` is the largest std::size_t value, and its fault is the single kind.

I considered adding a loop over both fault kinds to the existing test that fails each operation in turn. That test probably insists that no temporary file is left behind, which is right for a single fault but cannot hold when the removal itself is refused. Loosening it would weaken a good check, so the lasting fault gets its own test with its own expectations.

Those expectations can be exact. The writers work through FileOps, so what reaches the disk is exactly what happened before the first refusal. If the refusal starts at the rename or earlier, the target must still hold `kEarlier`; if it starts later, the target must hold `writer.expected`. I look up the rename in the recorded log and compare `step` with its position, which is sharper than accepting either content. When `step` equals `renameStep` the rename itself is refused, so the comparison has to be a strict greater-than.

The leftover needs its own rule. A temporary file is acceptable here only if the writer asked for its removal and was refused, so the test looks for that removal in the faulty log. The file's content matters as well: it has to be empty or equal to the bytes meant for the target. For the sealed files this also guards the promise that plain records never reach the disk, in precisely the case where the evidence would stay on the card.

The last part is recovery. After the faulty operations are uninstalled, the same writer runs again on the same folder. RecordFile.h says that an entry in the way is replaced, so a leftover temporary file must not block the second write. The result has to be clean, the target has to hold the new bytes, and the folder has to contain that file alone. For the sealed writers this also means that the stale mms.dat is gone, including when the first attempt never got as far as removing it.

I prepare every folder with an earlier file, and for sealed writers also with mms.dat, because that is where the most can go wrong: there are old bytes to lose and there is one more removal to refuse. All errors from `cardErrors` are used, so the reported reason is checked against each message. The refused close still closes its handle, as the class comment says, so the second write is not disturbed by a handle that the first one left open.

The temporary file's name is currently spelled out as "~" plus the file name plus ".tmp" in the flush-order test and again in the test with FIFOs and links. The new test needs it as well, so I make it a member function of Writer and use it in all three. The string is unchanged, so those two tests look for the same name as before. Writer stays an aggregate, since a member function does not affect its brace initialisation.

One comment would become false. The opening comment says that nothing of ours is left behind whatever happens, and the new test deliberately allows a leftover when the card refuses its removal, so I state that exception there. The class comment also has to describe the lasting kind. I have not run any of this; the one thing to confirm on the first run is that the writer still asks for the removal when the preceding close has been refused too, which its stated contract implies.

@@ -1,6 +1,7 @@
 // The writers under failing file operations, and with odd entries in the folder:
 // whatever happens, the target holds exactly its earlier bytes or exactly the new
-// ones, nothing of ours is left behind, and nothing goes unreported.
+// ones, nothing of ours is left behind unless its removal is refused as well, and
+// nothing goes unreported.
 #include "TempFolder.h"
 
 #include "camera/CameraRecord.h"
@@ -48,13 +49,20 @@
 namespace {
 
 // The system's operations, logged by entry name; the operation numbered `failAt`
-// is not carried out and reports `error` instead (a close still closes).
+// is not carried out and reports `error` instead (a close still closes). A lasting
+// fault treats every operation after it the same way, like a card that was pulled.
 class FaultyFileOps final : public FileOps {
 public:
+    enum class Fault {
+        Once,
+        Lasting
+    };
+
     FaultyFileOps() = default;
-    FaultyFileOps(std::size_t failAt, std::error_code error)
+    FaultyFileOps(std::size_t failAt, std::error_code error, Fault fault = Fault::Once)
         : failAt_(failAt)
         , error_(error)
+        , fault_(fault)
     { }
 
     std::vector<std::string> log;
@@ -118,13 +126,15 @@
     std::error_code next(std::string entry)
     {
         log.push_back(std::move(entry));
-        if (log.size() - 1 == failAt_)
+        const std::size_t step = log.size() - 1;
+        if (step == failAt_ || (fault_ == Fault::Lasting && step > failAt_))
             return error_;
         return {};
     }
 
     std::size_t failAt_ = static_cast<std::size_t>(-1);
     std::error_code error_;
+    Fault fault_ = Fault::Once;
     std::map<Handle, std::string> names_;
 };
 
@@ -142,6 +152,9 @@
     bool sealed;
     std::function<WriteResult(const std::string &)> write;
     Bytes expected;
+
+    // The file that is written first and then renamed to fileName.
+    std::string temporaryName() const { return "~" + fileName + ".tmp"; }
 };
 
 std::vector<Writer> writers()
@@ -309,6 +322,70 @@
     }
 }
 
+// A pulled card stays away: from one operation on, all are refused, the clean-up
+// included. The target still holds the old or the new bytes, the failure is reported,
+// and with the card back the next write leaves the new file alone.
+TEST(RecordFileFaults, ACardThatStaysAwayIsReportedAndTheNextWriteClearsUp)
+{
+    const std::vector<std::error_code> errors = cardErrors();
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string temporary = writer.temporaryName();
+        auto prepare = [&](const TempFolder &folder) {
+            writeFile(folder.path() / writer.fileName, kEarlier);
+            if (writer.sealed)
+                writeFile(folder.path() / "mms.dat", kPlainText);
+        };
+
+        FaultyFileOps recorder;
+        {
+            TempFolder folder;
+            prepare(folder);
+            ScopedFileOps scoped(recorder);
+            ASSERT_TRUE(writer.write(folder.str()).clean());
+        }
+        const auto renaming = std::find(recorder.log.begin(), recorder.log.end(),
+            "replace " + temporary + " " + writer.fileName);
+        ASSERT_NE(renaming, recorder.log.end());
+        const auto renameStep = static_cast<std::size_t>(renaming - recorder.log.begin());
+
+        for (std::size_t step = 0; step < recorder.log.size(); ++step) {
+            for (const std::error_code &error : errors) {
+                SCOPED_TRACE("from " + recorder.log[step] + " on: " + error.message());
+                TempFolder folder;
+                prepare(folder);
+                const fs::path target = folder.path() / writer.fileName;
+                FaultyFileOps faulty(step, error, FaultyFileOps::Fault::Lasting);
+                WriteResult result;
+                {
+                    ScopedFileOps scoped(faulty);
+                    result = writer.write(folder.str());
+                }
+                EXPECT_FALSE(result) << "success without a flushed folder";
+                EXPECT_EQ(result.path, target.string());
+                EXPECT_EQ(result.reason, error.message());
+                EXPECT_EQ(
+                    readFile(target), step > renameStep ? writer.expected : bytesOf(kEarlier));
+
+                const fs::path left = folder.path() / temporary;
+                if (fs::exists(left)) {
+                    EXPECT_NE(
+                        std::count(faulty.log.begin(), faulty.log.end(), "remove " + temporary), 0)
+                        << "left behind without an attempt to remove it";
+                    const Bytes bytes = readFile(left);
+                    EXPECT_TRUE(bytes.empty() || bytes == writer.expected)
+                        << "the temporary file holds other bytes than the target's";
+                }
+
+                const WriteResult again = writer.write(folder.str());
+                EXPECT_TRUE(again.clean()) << again.reason << again.leftPlainFileReason;
+                EXPECT_EQ(readFile(target), writer.expected);
+                EXPECT_EQ(folder.entries(), std::vector<std::string>{writer.fileName});
+            }
+        }
+    }
+}
+
 // Durable before success: the data reaches the device before the rename, and the
 // folder entry after it; a stale work file goes before the folder is flushed.
 TEST(RecordFileFaults, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt)
@@ -317,7 +394,7 @@
         SCOPED_TRACE(writer.name);
         TempFolder folder;
         writeFile(folder.path() / writer.fileName, kEarlier);
-        const std::string temporary = "~" + writer.fileName + ".tmp";
+        const std::string temporary = writer.temporaryName();
         FaultyFileOps recorder;
         {
             ScopedFileOps scoped(recorder);
@@ -468,7 +545,7 @@
             if (c.kind == Kind::Link)
                 writeFile(outsideFile, kEarlier);
             const std::string name = c.where == "target" ? writer.fileName
-                : c.where == "temporary"                 ? "~" + writer.fileName + ".tmp"
+                : c.where == "temporary"                 ? writer.temporaryName()
                                                          : "mms.dat";
             const fs::path entry = folder.path() / name;
             if (c.kind == Kind::Fifo)
